The random configurations for the save tests are only ever built by adding instances. Saving is therefore never tried on a collection from which something has been removed, although a running configuration goes through exactly that. Some of the random configurations should also have instances taken out after they are built, with part of those added again so that they stand in a later position. What the test expects in the file and after loading must follow the collection as it then is. The same seed must still give the same configuration on every run.

The constructor of random_configuration draws how many instances to try, up to 39 in one case of twenty and up to 7 otherwise, and calls add for each class that has no identifier. Then it ends. Every collection that reaches the save tests has therefore only grown: places are filled in order of adding and nothing is ever missing between them. Removal changes that picture. The public interface says that vesk_instances_remove gives an instance up without freeing it, and that a class keeps its instances in the order of adding, with groups ordered by when they came to be. Saving after removals is thus a distinct case, and these tests do not reach it.

The expectations need little work. for_each_saved does not replay the order of the add calls. It walks all_ with a class iterator and looks up the memory of each instance it meets, so an instance that has left the collection drops out of the expectation, and one that is added again is expected at its new position. The only duty is to keep memories_ consistent: an instance that returns keeps its memory under the same pointer, and one that is gone for good should lose it before it is freed.

The timing matters more than it seems. add ends each name except the shared "guests & staff" with memories_.size(), because bytes that cannot be written all become the same character and only the rest tells such names apart. If I removed instances between two add calls, that number could shrink. With two instances remembered, the names end in .0 and .1. Forgetting the first brings the size back to 1, so the next name ends in .1 again. If the two names start with different control bytes, they differ in memory but become equal once written. I therefore take instances out only after the last add, and I say so next to the name as well, since that is where somebody would break it. A separate counter would need a new member in the header, which this does not justify.

Choosing which instances to take out also needs care. The obvious source is memories_, but it is a std::map keyed by pointer, so its order depends on where the allocator placed the instances. The same seed would then remove different ones from run to run, and a failing seed could not be replayed. I collect the pointers with vesk_instances_new_iterator instead, whose order follows from the calls made. Copying them into a vector first also keeps the removals apart from the walk.

I take out all chosen instances first and put some back afterwards, instead of handling each one in turn. If each instance returned at once, a group with two members would never become empty, because one member would always be present. With two passes both members of "guests & staff" can be absent together, so the group can disappear and come into being again at the end. Several gaps can also exist in one class at the same time.

As an example, take a seed that adds A, B and C of one unique-named class. Today the collection holds A, B, C and the expected document lists them in that order. If B is now chosen and returned, the walk gives A, C, B, and saved() expects that order. If B is chosen but not returned, its memory is erased, the instance_ptr in the vector frees it, and only A and C are expected.

One configuration in four gets this treatment, so most remain purely grown and the existing case stays well covered. Within a treated one, each instance is chosen with a chance of 40 percent and each chosen one returns with a chance of 50 percent. If every instance is chosen and none returns, the collection holds nothing, which is a useful case too. Should adding one back fail, it is treated like one that is gone, so nothing leaks and no stale memory remains.

No new assertion is needed. The save test already compares the saved text with saved() and prints loaded_back(), so both checks apply to the reshaped collections. The constructor now draws further numbers after the last add, at least one each time, so a caller that goes on using the same dice gets different numbers from there on. For a given seed, however, the instances built before the removals are the same as today.

@@ -4,7 +4,9 @@
  * memory into the tree expected when the set is written out, and loaded_back() into the instances
  * expected after reading it back. Both walk the instances through for_each_saved, in registry
  * order of the saved classes that have no superclass. memories_ is keyed by the instance pointer
- * that all_ holds after a successful add.
+ * that all_ holds after a successful add. Some sets lose instances again once they are built, and
+ * get part of them back behind the others: what returns keeps its memory, what does not is
+ * forgotten. As the walk follows all_ itself, both expectations follow such changes.
  */
 #include "tests/xml_differential/random_configuration.h"
 
@@ -55,6 +57,16 @@
     const classes_iterator_ptr walk{vesk_classes_new_iterator()};
     while (const vesk_class *cls = vesk_classes_iterator_next(walk.get()))
         visit(spec_named(cls->name));
+}
+
+/** In the order of the collection, which depends on the calls made and not on any address. */
+std::vector<vesk_instance *> instances_of(const vesk_instances &collection)
+{
+    std::vector<vesk_instance *> found;
+    const iterator_ptr walk{vesk_instances_new_iterator(&collection)};
+    while (vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
+        found.push_back(instance);
+    return found;
 }
 
 vesk_instance *make_empty(const class_spec &spec, const std::optional<std::string> &name)
@@ -72,12 +84,28 @@
         const class_spec &spec = die.among(class_specs());
         if (!spec.identifier) add(die, spec);
     }
+
+    // One set in four is changed once more, after the last add. All that go are taken out before
+    // any returns, so that a whole group can vanish and come to be again at the end.
+    if (!die.percent(25)) return;
+    std::vector<instance_ptr> taken;
+    for (vesk_instance *instance : instances_of(*all_))
+        if (die.percent(40) && vesk_instances_remove(all_.get(), instance) == 0)
+            taken.emplace_back(instance);
+    for (instance_ptr &instance : taken) {
+        // What returns belongs to all_ again. The rest is forgotten here and freed with taken.
+        if (die.percent(50) && vesk_instances_add(all_.get(), instance.get()) == 0)
+            static_cast<void>(instance.release());
+        else
+            memories_.erase(instance.get());
+    }
 }
 
 void random_configuration::add(dice &die, const class_spec &spec)
 {
     std::optional<std::string> name;
-    // What cannot be written becomes the same character: only the rest tells names apart then.
+    // What cannot be written becomes the same character: only the rest tells names apart then. So
+    // no memory may be erased before the last add, or a number would come twice.
     if (is_named(spec)) name = random_bytes(die) + "." + std::to_string(memories_.size());
     // Six times in ten a group-named class takes this shared name, so several instances may carry
     // it.
@@ -125,7 +153,7 @@
 {
     for_each_class([&](const class_spec &spec) {
         // Unsaved classes and subclasses are skipped. memories_.at throws for any listed instance
-        // that add did not remember.
+        // that has no memory: one that is taken out for good must leave all_ and memories_ alike.
         if (!spec.saved || spec.superclass) return;
         const iterator_ptr walk{vesk_instances_new_class_iterator(all_.get(), spec.name)};
         while (const vesk_instance *instance = vesk_instances_iterator_next(walk.get()))
